Degenerate input gets past the matrix code when double rounding hides it. `matrix_look_at` promises a zero side vector when `up` lies along the line of sight. For some exactly parallel inputs it instead returns a view whose roll comes from rounding error. In the same way, `matrix_invert` and `vec3_unproject` can report success for a singular matrix whose computed determinant is a small residue instead of 0, and callers then use a meaningless inverse. Such inputs should be treated as degenerate whatever their overall scale, while uniformly small but well-conditioned matrices must still invert.

Both problems have the same cause: a quantity that is zero in exact arithmetic is compared with zero after it has been rounded. In `proj_inverse` the test is `det == 0`, so only a determinant whose products cancel to the last bit counts as singular. In `matrix_look_at` the side vector `s` is the cross product of `u0` and the normalised `f`, and `proj_normalize(s)` scales any non-zero remainder up to length 1.

The look-at case is easy to show with small integers. Take the eye at (4, 4, 7), the target at the origin and `up` equal to (4, 4, 7). The length of `f` is exactly 9, so `f` becomes the doubles nearest to 4/9, 4/9 and 7/9. The x component of the cross product is 4 times the stored 7/9 minus 7 times the stored 4/9, which should be 0. With ordinary double rounding it comes out as 2^-51, the y component is -2^-51, and z is 0.

Normalising that remainder gives `s` of about (0.707, -0.707, 0). The result looks like a healthy view matrix, but its roll is decided by the last bits of two divisions. The comment in the function says that `s` is zero when `up` is parallel to `f`, and the header promises the same. With the eye at (0, 0, 5) and `up` at (0, 0, 1) that does hold, so today the outcome depends on which parallel vectors are passed.

For the inverse, I take a matrix whose first two rows are both (8388609, 65537, 1, 0), whose third row is (0, 1, 65535, 0) and whose last row is (0, 0, 0, 1). Two equal rows mean there is no inverse. The terms along row 0 are near 2^55, where neighbouring doubles are 8 apart, so two of them are rounded and the sum is 1 instead of 0. The present test accepts 1, and the cofactors are divided by it into finite but meaningless elements.

The fix needs a measure of how much error the computation can carry. A fixed lower limit on the determinant would be wrong, because a uniform scale of 1e-10 on three axes has a determinant of 1e-30 and is perfectly invertible. The natural measure is the sum of the absolute values of the 24 products that make up the determinant. Rounding error is proportional to that sum, and scaling a row or column multiplies the sum and the determinant by the same factor. For a diagonal matrix the two are equal in size, so small scales still pass.

I set the factor at 16 times the double epsilon, about 3.6e-15. The elements go through a handful of multiplications and additions on the way to the determinant, which accounts for roughly 5 epsilon. The rest leaves room for `vec3_unproject`, which inverts a product of two matrices whose elements are already rounded. In the example the magnitude sum is about 7.2e16, so the bound is about 256, and a determinant of 1 is refused.

The cross product gets the same treatment, with the product of the two input lengths as its scale. In the look-at example that scale is 9, so the bound is about 3.2e-14, while the remainder has a length of about 6.3e-16. The vector is set to 0 before normalisation, `u` then becomes 0 as well, and the matrix is singular but finite as documented. I put this in a small helper next to `proj_dot`, because changing `proj_normalize` would not work: it sees only the remainder and cannot know how large the operands were.

Non-finite input needs some care. The determinant test is written as `!(fabs(det) > bound)`, so a NaN fails it, and the `isfinite` check stays for infinities. In the cross product the zeroing happens only when the bound is finite, so an infinite or NaN `up` still goes straight to `proj_normalize`, which leaves such a vector as it is. A zero `up`, or an eye equal to the target, gives 0 <= 0 and therefore still a zero `s`.

The bound covers rounding inside these functions, not rounding the caller did earlier. An `up` that was normalised to float beforehand may differ from the line of sight by about 1e-8, which is a real difference in the stored values, and it keeps producing a view. Widening the bound to catch that would start refusing nearly singular matrices that invert correctly today. The callers' side looks safe: the mesh utility code already checks the result of `vec3_unproject`, and the scene code passes its camera position and target to `matrix_look_at`.

Tests should pin the two examples: a zero first and second row from the look-at call, and false with `out` untouched from `matrix_invert`. They should also check that a diagonal matrix with scales of 1e-10 still inverts, since that is what an absolute threshold would break. A view whose `up` is tilted slightly off the line of sight, say by 1e-3, should still give a unit side vector.

@@ -6,9 +6,14 @@
 #include "render/context.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+
+// Relative size below which a sum of products counts as the rounding error of an exact 0. It covers
+// the few roundings of a determinant or cross product, and those of a matrix product before it.
+constexpr double PROJ_ROUNDING = 16 * std::numeric_limits<double>::epsilon();
 
 // A column-major 4x4 matrix in double precision.
 struct proj_dmat {
@@ -65,8 +70,26 @@
            e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
 }
 
-// The inverse through the adjugate; false when the determinant is 0 or not
-// finite.
+// The 24 products of the determinant of a, added up as absolute values. The rounding error of the
+// determinant is proportional to this sum, and scaling a row or column scales both alike.
+double proj_magnitude(const proj_dmat &a)
+{
+    // Each line pairs two columns for rows 0 and 1 with the two left over for rows 2 and 3.
+    const int columns[6][4] = {
+        {0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}, {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1},
+    };
+    auto e = [&](int r, int c) { return std::fabs(a.m[4 * c + r]); };
+    double sum = 0;
+    for (const auto &c : columns) {
+        double upper = e(0, c[0]) * e(1, c[1]) + e(0, c[1]) * e(1, c[0]);
+        double lower = e(2, c[2]) * e(3, c[3]) + e(2, c[3]) * e(3, c[2]);
+        sum += upper * lower;
+    }
+    return sum;
+}
+
+// The inverse through the adjugate; false when the determinant is not finite,
+// or is 0 or no larger than its own rounding error.
 bool proj_inverse(const proj_dmat &a, proj_dmat *out)
 {
     double cofactor[16]; // cofactor[4 * column + row]
@@ -78,7 +101,9 @@
     double det = 0;
     // Expands along row 0, reusing the cofactors already computed for it.
     for (int column = 0; column < 4; column++) det += a.m[4 * column] * cofactor[4 * column];
-    if (det == 0 || !std::isfinite(det)) return false;
+    // The products of a singular matrix may cancel only up to rounding, so det is held against
+    // their size. Written as !(a > b) so that a NaN is refused as well.
+    if (!(std::fabs(det) > PROJ_ROUNDING * proj_magnitude(a)) || !std::isfinite(det)) return false;
     // inverse (row r, column c) = cofactor (row c, column r) / det
     for (int row = 0; row < 4; row++)
         for (int column = 0; column < 4; column++)
@@ -104,6 +129,19 @@
 double proj_dot(const double a[3], const double b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out = a x b normalised, or 0 when a and b are parallel or one of them is 0.
+void proj_perpendicular(const double a[3], const double b[3], double out[3])
+{
+    // The cross product of parallel vectors may keep a remainder of rounding error, which
+    // normalising would turn into a unit vector of arbitrary direction.
+    double noise = PROJ_ROUNDING * std::sqrt(proj_dot(a, a) * proj_dot(b, b));
+    proj_cross(a, b, out);
+    // Without a finite bound nothing can be judged; proj_normalize then sees the vector as it is.
+    if (std::isfinite(noise) && std::sqrt(proj_dot(out, out)) <= noise)
+        for (int i = 0; i < 3; i++) out[i] = 0;
+    proj_normalize(out);
 }
 
 // Zeroes m and clears its identity flag; the projections set what they need.
@@ -234,10 +272,10 @@
     double u0[3] = {up->x, up->y, up->z};
     double s[3], u[3];
     proj_normalize(f);
-    proj_cross(u0, f, s);
-    proj_normalize(s);
+    proj_perpendicular(u0, f, s);
     // f and s are perpendicular unit vectors here, so u needs no normalising. If eye equals
-    // target, or up is parallel to f, s is zero and the matrix becomes singular.
+    // target, or up is parallel to f within the rounding of this function, s is zero and the
+    // matrix becomes singular.
     proj_cross(f, s, u);
     const double *rows[3] = {s, u, f};
     for (int row = 0; row < 3; row++) {
